The scene builders for many animations on one bone chain and for many models on one mesh only work above a minimum size. Zero bones together with at least one animation ends in a division by zero, and a mesh of fewer than three vertices gets a triangle that points at vertices it does not have. Tests of the smallest scenes need well-formed files at these sizes too. Accept zero bones, giving animations that move nothing, and accept zero, one or two vertices, giving a mesh and models that refer only to what exists. Scenes of larger sizes must stay as they are.

Both limits are stated in comments rather than handled. The animation loop picks a channel with `Channels[Animation % BoneCount]`, and the comment above it says that `BoneCount` must not be 0 if there are animations. The mesh code sets its triangle to positions 0, 1 and 2 regardless of size, and its comment says that `VertexCount` must be at least 3. A caller who misses either comment gets no helpful signal.

The two failures differ in kind. With `BonesTimesAnimationsScene(0, 2)`, the first pass of the loop evaluates `0 % 0`, which is undefined behaviour and usually kills the test process. With `SharedMeshScene(2, 1)`, the function returns normally, but the triangle names position 2 while the last vertex is number 1. The scene writer documents that it checks nothing and writes indices as given, so that bad index goes straight into the file. A test using it would then exercise the converter's handling of broken input without meaning to.

For the animations, I want zero bones to mean that there is nothing to move. The animations are still added, because the caller asked for that number of them, but each has an empty `TransformTracks`. The alternative of skipping the animations would make the file disagree with `AnimationCount`, and inventing a channel number would only replace the crash with a dangling reference. I put the choice of channel into a helper that takes `Channels` and the animation number, and I divide by `Channels.size()`. The emptiness check and the divisor then come from the same vector that is indexed. `AddBoneChannels` gives one channel per bone, so this divisor equals `BoneCount` for existing callers.

For the mesh, one or two vertices can still carry a triangle if corners may repeat, so I clamp the second and third corner to the last vertex. `SharedMeshScene(2, 1)` then gets positions 0, 1, 1 in place of 0, 1, 2, and a single vertex gives 0, 0, 0. I prefer this to dropping the triangle, because the models then still draw something and the scene keeps its purpose of one mesh drawn many times. With `VertexCount` 3 or more, the clamp leaves 0, 1, 2 untouched.

Zero vertices is the one size where no triangle is possible, since even corner 0 does not exist. The mesh then has an empty `Triangles`, and this has a consequence further down: the render pass refers to mesh triangle 0, which would now be missing. The pass therefore takes its triangle only when `Mesh.Triangles` is not empty. The form, the material and the models are still written, so `ModelCount` keeps its meaning, and each model simply has a pass that draws nothing.

Throwing an exception or asserting on small sizes would be shorter, but it would only turn the comments into a louder refusal. These functions exist to produce files for tests, and an empty or tiny scene is a legitimate input for a converter. The sizes are also ordinary parameters already, so no signature has to change and existing calls compile as before.

Present callers stay well clear of the new branches. The smallest sizes they pass are 8 bones with 5 animations and 300 vertices with 4 models, and for such sizes the channel choice and the triangle come out with the same values as today. With 8 bones, animation 9 still moves bone 1. The comments that state the two minimums become false, so they have to go, and the rule for small sizes belongs beside the code that applies it.

A test should pin down the boundaries: 0 bones with a few animations, and 0, 1, 2 and 3 vertices. For 3 vertices, the bytes should equal what the function returns now. For the smaller sizes, the test should read the scene back and confirm that the indices are in range. How the converter treats a triangle with repeated corners, or a pass without triangles, still has to be checked before a test expects a particular conversion result.

@@ -6,6 +6,7 @@
  */
 #include "zvn_amplifying_scenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 Bytes OneKey()
 {
     return Real32Bytes({0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+// The tracks of one animation: a single key on a single bone. Animations take the bones in turn:
+// with 8 bones, animation 9 moves bone 1. Without bones there is no channel to move, so the
+// animation has no tracks.
+std::vector<SceneTransformTrack> TracksInTurn(const std::vector<uint32_t>& Channels, uint32_t Animation)
+{
+    if (Channels.empty())
+    {
+        return {};
+    }
+    return {{.Channel = Channels[Animation % Channels.size()], .TrackType = 0, .Payload = OneKey()}};
+}
+
+// The triangles of a mesh of VertexCount vertices: one, on vertices 0 to 2. With 1 or 2 vertices
+// the last vertex is repeated for the missing corners; without vertices there is no triangle.
+std::vector<SceneTriangle> TrianglesWithin(uint32_t VertexCount)
+{
+    if (VertexCount == 0)
+    {
+        return {};
+    }
+    const uint32_t Last = VertexCount - 1;
+    return {{.Positions = {0, std::min<uint32_t>(1, Last), std::min<uint32_t>(2, Last)}}};
 }
 
 } // namespace
@@ -58,10 +83,7 @@
     Writer.AddForm({.Skeletons = {{.Skeleton = Skeleton, .BoneChannels = Channels}}});
     for (uint32_t Animation = 0; Animation < AnimationCount; ++Animation)
     {
-        // Tracks take the bones in turn: with 8 bones, animation 9 moves bone 1. BoneCount must
-        // not be 0 if there are animations.
-        Writer.AddAnimation(
-            {.TransformTracks = {{.Channel = Channels[Animation % BoneCount], .TrackType = 0, .Payload = OneKey()}}});
+        Writer.AddAnimation({.TransformTracks = TracksInTurn(Channels, Animation)});
     }
     return Writer.Write();
 }
@@ -80,16 +102,19 @@
     Set.Normals = {{0, 0, 1}};
     SceneMesh Mesh;
     Mesh.VertexSets = {Set};
-    // Uses vertices 0 to 2, so VertexCount must be at least 3. The other vertices are stored but
-    // not drawn.
-    Mesh.Triangles = {{.Positions = {0, 1, 2}}};
+    // Vertices that are not corners of the triangle are stored but not drawn.
+    Mesh.Triangles = TrianglesWithin(VertexCount);
     const uint32_t MeshIndex = Writer.AddMesh(Mesh);
     const uint32_t Material = Writer.AddMaterial({});
     const uint32_t Form = Writer.AddForm({.Skeletons = {{.Skeleton = Skeleton, .BoneChannels = Channels}},
                                           .Meshes = {{.Mesh = MeshIndex, .MeshBones = {0}}}});
     SceneRenderPass Pass;
     Pass.Material = Material;
-    Pass.Triangles = {{.MeshTriangle = 0}};
+    // A mesh without vertices has no triangle 0; its models then have a pass that draws nothing.
+    if (!Mesh.Triangles.empty())
+    {
+        Pass.Triangles = {{.MeshTriangle = 0}};
+    }
     for (uint32_t Model = 0; Model < ModelCount; ++Model)
     {
         // Every model repeats the same form and pass; only the model entry is new.
